A texture's dirty list forgets that it already knows a region. MarkDirty stores the same rectangle again each time it is marked. After 32 entries, it collapses everything into one bounding box, even if only two small corners ever changed. UpdateTexture then has far more texels to copy than were touched.

Marking a region that a stored one already covers should cost no entry. Regions that together form an exact larger box should be kept as that box. The limit of 32 and the collapse should remain for lists that really hold more separate pieces. No marked texel may be lost.

MarkDirty makes one decision today: whether dirty_ already holds 32 boxes. If it does not, the box is pushed as it came. If it does, the new box and the stored ones are reduced to their bounding box, and dirty_ is assigned that one entry. Nothing compares the incoming box with what the list already says.

That makes the limit count calls rather than regions. Take a 256 by 256 texture where an application keeps rewriting two corners, (0,0)-(4,4) and (252,252)-(256,256), in turn. The first 32 marks fill the list with 16 copies of each corner. The 33rd mark finds the list full and replaces it with (0,0)-(256,256). That is 65536 texels, although the two corners together hold 32.

The second wasteful pattern is an upload done one row at a time. With a width of 64, rows 0 to 31 become 32 entries, and row 32 collapses them into (0,0)-(64,33). Rows 33 to 63 are then appended, so the list ends with 32 entries for what is simply (0,0)-(64,64). The covered area is right in this case, but whoever walks the list handles 32 pieces instead of one.

The fix belongs in MarkDirty, because every marked box passes through it. The surface code reaches it with a level's rectangle shifted up to level-0 texels, and the texture code reaches it with rectangles and boxes of its own. Filtering in those places would repeat the same comparison several times, and cleaning the list when UpdateTexture consumes it would come too late, since the collapse has already discarded the detail by then.

I want three rules. If a stored box covers the new one, MarkDirty returns without touching the list. If the new box covers a stored one, the stored one goes. If the two together are exactly a box, they are replaced by that box. Whatever remains of the new box after this is appended, and the present collapse applies only if 32 separate boxes are still stored at that point.

The third rule needs a strict test. Two boxes form one box when they agree on two axes and overlap or touch on the third. So (0,0)-(4,4) and (4,0)-(8,4) become (0,0)-(8,4), while (0,0)-(4,4) and (4,4)-(8,8) only meet at a corner and stay apart. With this test a merge below the limit never adds a texel that nobody marked. The depth axis takes part in the same way, so adjacent slices of a volume texture merge as well.

I considered a looser rule that also merges boxes whose bounding box is only slightly larger than the two. It would shorten lists further, but it needs a threshold that nothing in the code suggests, and it would mark clean texels long before the list is full. I also considered joining only the cheapest pair on overflow. That changes what a full list of separate pieces gives today, and the stated contract is that they become one bounding box, so I leave it.

Merging can cascade. Suppose the list holds (0,4)-(8,8) and then (0,0)-(4,4), and (4,0)-(8,4) is marked. The first stored box does not fit the new one, but the second does, and the result is (0,0)-(8,4). That larger box now does fit the first, giving (0,0)-(8,8). So after each absorption the scan has to start again from the beginning, otherwise the outcome would depend on the order of the entries.

The cost stays bounded. Each restart follows the removal of an entry, so with 32 stored boxes the scan looks at no more than 32 + 31 + ... + 1 = 528 entries, and typically at 32 or fewer. Each look is a handful of integer comparisons, which is small next to copying texels that did not need copying. Returning early from the middle of the scan is safe too: anything already absorbed lies inside the grown box, and the box that causes the return covers all of it.

One tempting addition is to clip boxes to level 0, and I am not doing it. A level is never narrower than one texel, so shifting its rectangle up can give a right edge beyond level 0 on a texture that is one texel wide. The copying code probably scales boxes back down for each level, and how it rounds an edge that I had clipped would have to be checked first. The comparison rules work on such boxes without clipping.

MarkAllDirty can keep its single assignment. It stores one box spanning level 0, and the covering rule makes that entry more useful: a later mark inside level 0 now returns at once, where today it is appended next to a box that already includes it. I want a comment there saying so, because the effect comes from MarkDirty and is easy to miss.

With the new rules the two-corner example keeps exactly two entries however many times the corners are marked. The row upload holds one entry throughout, growing from (0,0)-(64,1) to (0,0)-(64,64). For 33 boxes that neither cover nor complete each other, the last one still produces the same bounding box as now, because the full-list branch computes the same minima and maxima.

There is one visible consequence. When the collapse is avoided, UpdateTexture should no longer carry over the clean texels between the dirty pieces, so a destination that differs there keeps its own content. That is what dirty regions are meant to do, and the marked texels are still all covered. The header describes MarkDirty as appending, with the merge at 32. That remains the outline, and the comment above the definition should carry the full rule, including the fact that 32 now counts separate pieces.

A test should mark two distant rectangles alternately more than 32 times, run UpdateTexture onto a destination filled with another colour, and check that the texels between them keep that colour. Others should cover the cascade above, two boxes touching only at a corner, adjacent volume slices, and 33 separate boxes that still collapse. It is also worth marking a small rectangle after MarkAllDirty and checking that the whole texture is still copied.

@@ -1,14 +1,19 @@
 // Reference counting and registration shared by every object the software
-// device makes, and the accessors the rasteriser uses.
+// device makes, the dirty regions of textures, and the accessors the
+// rasteriser uses.
 #include "objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats.h"
 #include "test_knobs.h"
 
 namespace platform::d3d9 {
+
+// Separate dirty boxes a texture keeps before they are merged into their bounding box.
+constexpr size_t kMaxDirtyBoxes = 32;
 
 // The core mutex is locked in the member initialiser, before the thread test, and stays held for
 // the guard's lifetime. Calls from other threads are counted but still allowed.
@@ -94,6 +99,38 @@
     return Traced(method, D3DERR_INVALIDCALL, "unsupported");
 }
 
+namespace {
+// True when every texel of inner is also in outer. Equal boxes cover each other.
+bool CoversBox(const D3DBOX& outer, const D3DBOX& inner) {
+    return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+           inner.Bottom <= outer.Bottom && outer.Front <= inner.Front && inner.Back <= outer.Back;
+}
+
+// True when the two agree on two axes and overlap or touch on the third, so that their bounding box
+// holds no texel that is in neither. For example, (0,0)-(4,4) and (4,0)-(8,4) form (0,0)-(8,4),
+// while (0,0)-(4,4) and (4,4)-(8,8) meet only at a corner and stay apart.
+bool FormOneBox(const D3DBOX& a, const D3DBOX& b) {
+    const bool sameX = a.Left == b.Left && a.Right == b.Right;
+    const bool sameY = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameZ = a.Front == b.Front && a.Back == b.Back;
+    if (sameY && sameZ) return a.Left <= b.Right && b.Left <= a.Right;
+    if (sameX && sameZ) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if (sameX && sameY) return a.Front <= b.Back && b.Front <= a.Back;
+    return false;
+}
+
+D3DBOX BoundingBoxOf(const D3DBOX& a, const D3DBOX& b) {
+    D3DBOX all = a;
+    all.Left = std::min(all.Left, b.Left);
+    all.Top = std::min(all.Top, b.Top);
+    all.Front = std::min(all.Front, b.Front);
+    all.Right = std::max(all.Right, b.Right);
+    all.Bottom = std::max(all.Bottom, b.Bottom);
+    all.Back = std::max(all.Back, b.Back);
+    return all;
+}
+}  // namespace
+
 // dynamic_cast gives null for a surface that is not a SurfaceImpl, so pointers from other
 // implementations are rejected.
 SurfaceImpl* AsSurface(IDirect3DSurface9* surface) {
@@ -104,25 +141,33 @@
     return texture ? dynamic_cast<BaseTextureImpl*>(texture) : nullptr;
 }
 
-// The list never exceeds 32 boxes. The 33rd merges them all into one. For example, (0,0)-(4,4) and
-// (10,10)-(12,12) merge into (0,0)-(12,12).
+// A box that a stored one covers adds nothing. Otherwise the new box first takes in the stored
+// boxes that it covers or forms one exact box with, so repeated and adjoining writes do not fill
+// the list. The list never exceeds kMaxDirtyBoxes boxes: one more separate piece merges them all
+// into one. For example, (0,0)-(4,4) and (10,10)-(12,12) then merge into (0,0)-(12,12).
 void BaseTextureImpl::MarkDirty(const D3DBOX& box) {
-    if (dirty_.size() >= 32) {  // too many pieces: keep their bounding box
-        D3DBOX all = box;
-        for (auto& b : dirty_) {
-            all.Left = std::min(all.Left, b.Left);
-            all.Top = std::min(all.Top, b.Top);
-            all.Front = std::min(all.Front, b.Front);
-            all.Right = std::max(all.Right, b.Right);
-            all.Bottom = std::max(all.Bottom, b.Bottom);
-            all.Back = std::max(all.Back, b.Back);
+    D3DBOX merged = box;
+    for (size_t i = 0; i < dirty_.size();) {
+        const D3DBOX stored = dirty_[i];
+        if (CoversBox(stored, merged)) return;
+        if (!CoversBox(merged, stored) && !FormOneBox(merged, stored)) {
+            ++i;
+            continue;
         }
-        dirty_.assign(1, all);
+        merged = BoundingBoxOf(merged, stored);
+        dirty_.erase(dirty_.begin() + std::ptrdiff_t(i));
+        i = 0;  // the larger box may now fit one that was passed over
+    }
+    if (dirty_.size() >= kMaxDirtyBoxes) {  // too many pieces: keep their bounding box
+        for (auto& b : dirty_) merged = BoundingBoxOf(merged, b);
+        dirty_.assign(1, merged);
         return;
     }
-    dirty_.push_back(box);
-}
-
+    dirty_.push_back(merged);
+}
+
+// The one box stored here covers any later box inside level 0, so MarkDirty adds no entry for
+// such a box.
 void BaseTextureImpl::MarkAllDirty() {
     PixelBuffer* top = LevelPixels(0);
     dirty_.assign(1, D3DBOX{0, 0, top->width, top->height, 0, top->depth});
